A value in a list or dirs insert tag cannot contain a blank. `category="Release Notes"` is split at the space, so the list is filtered by "Release" alone and `Notes"` is treated as a separate argument. Style files with a space in their name cannot be named either. A value written in double quotes right after its `=` should keep its blanks and count as one argument. A quoted filter value that contains the word "sortby" should be taken as a filter, not as a sort request. Tags without quotes, or with a quote left open, should read as they do today.

splitwords cuts the tag text at every space, tab and line feed, and its own comment says that there is no quoting. Template authors still have good reason to expect quotes to work, because argvalue splits an argument at runs of `=` and `"` and returns the second piece. A quoted value is therefore already understood once it arrives in one word. The only thing missing is that splitwords never delivers it in one word when it contains a blank.

Take `list category="Release Notes"`. Today the words are `list`, `category="Release` and `Notes"`. argvalue turns the second word into `Release`, so the filter is wider than the author asked for, and the third word is left over as an argument with no meaning. With the new splitting the words are `list` and `category="Release Notes"`, and argvalue gives `Release Notes`. parsefilter probably takes its value through argvalue too, which is worth confirming with a test on filtertext.

The fix belongs in the splitting. Joining words again in each argument rule would repeat the work for filters, list styles and item styles, and it could not restore the exact blanks, because splitwords has already discarded them. I put the search for the end of a word into a small helper, wordend, and splitwords calls it where it now runs its inner loop. The quotes stay in the word, since argvalue removes them. A side benefit is that a quoted value takes one of the ten words that splitwords holds, however many blanks it has.

I keep the quoting rule narrow so that existing templates are not reinterpreted. A quote opens a value only directly after `=`, which also covers `category!="Release Notes"`. The next quote must be followed by a separator or the end of the text; otherwise the opening quote is an ordinary character. This matters for a forgotten quote: in `category="News itemstyle="row.html"` the next quote after `News` is followed by `r`, so `category="News` ends at the space as it does now, and `itemstyle="row.html"` remains its own word. If any later quote could close the value, the itemstyle argument would be swallowed by the filter.

The sortby rule needs a matching correction. It looks for "sortby" anywhere in the word, and it is tested before the filter branch. With quoting alone, `category="using sortby"` would be one word containing "sortby", so it would set the sort key and never become a filter. The new test requires "sortby" to come before the first `="`. std::string::find returns npos, the largest size_t, when nothing is found, so one comparison is enough: a word without "sortby" fails it, and `sortby=title`, which has no `="`, passes it. `sortby="title"` passes too, because "sortby" stands at 0 and `="` at 6.

This has a visible effect on a word without blanks as well: `category="sortby"` is a sort argument today and becomes a filter. Unquoted `category=sortby` is still caught by the sort rule, and I leave that alone because only quotes mark the text clearly as a value. An argument that means nothing but has a quoted value with blanks, such as `foo="a b"`, now counts as one unknown argument instead of two, so messages about it should name it once.

Two limits remain. argvalue also splits at `=`, so `category="a=b c"` still yields only `a`; changing that would mean changing argvalue, which is a separate matter. Blanks inside the quotes are kept exactly as typed, so a value that is broken across two lines contains the line feed. I state both in the comment on wordend.

A test should pin down filtertext for `category="Release Notes"` and for the `!=` form, together with an argument after the closing quote, such as `natural`, to show that splitting resumes there. It should also check the unclosed quote example, an empty `category=""`, and that `category="using sortby"` sets filterkey to kCategory while sortkey stays at its default. TemplateFile passes the text after `!insert` straight to parsetag, so the signature and its callers need no change.

@@ -26,10 +26,29 @@
   return c == ' ' || c == '\t' || c == '\n';
 }
 
+// The end of the word that begins at start. A '"' right after a '=' opens a quoted value, whose
+// separators belong to the word and are kept as typed, a line feed too. The quotes stay in the
+// word: argvalue takes them off, but it also splits at '=', so a '=' still cuts a quoted value.
+const char* wordend(const char* start) {
+  const char* p = start;
+  while (*p != '\0' && !isseparator(*p)) {
+    if (*p == '"' && p > start && p[-1] == '=') {
+      // The next quote closes the value only when the word ends there. Otherwise the quote was
+      // left open, and it must not swallow the arguments up to the quotes of a later one.
+      const char* quoteend = std::strchr(p + 1, '"');
+      if (quoteend != nullptr && (quoteend[1] == '\0' || isseparator(quoteend[1]))) {
+        return quoteend + 1;
+      }
+    }
+    ++p;
+  }
+  return p;
+}
+
 // The keyword and at most nine arguments of a tag text.
 std::vector<std::string> splitwords(const char* text) {
-  // There is no quoting: a space inside a value ends the word, so "itemstyle=my file" gives
-  // "itemstyle=my" and "file".
+  // A space inside a value ends the word unless the value is quoted: "itemstyle=my file" gives
+  // "itemstyle=my" and "file", whereas itemstyle="my file" is one word.
   std::vector<std::string> words;
   const char* p = text;
   // Once ten words are held the loop ends, and the rest of the text is dropped without a report.
@@ -37,7 +56,7 @@
     while (*p != '\0' && isseparator(*p)) ++p;
     if (*p == '\0') break;
     const char* start = p;
-    while (*p != '\0' && !isseparator(*p)) ++p;
+    p = wordend(start);
     words.emplace_back(start, p);
   }
   return words;
@@ -111,9 +130,11 @@
     tag.natural = 1;
   } else if (is(arg, "sortreverse")) {
     tag.sortdir = 1;
-  } else if (arg.find("sortby") != std::string::npos) {
-    // "sortby" is looked for anywhere in the word and, unlike the other names, in lower case only.
-    // A word that contains it never reaches parsefilter below.
+  } else if (arg.find("sortby") < arg.find("=\"")) {
+    // "sortby" is looked for anywhere before a quoted value and, unlike the other names, in lower
+    // case only. A word that has it there never reaches parsefilter below, but a filter such as
+    // category="using sortby" does. What is not found is at npos, the largest size_t: a word
+    // without "sortby" fails the test, and one with it but without a quoted value passes.
     tag.sortkey = sortkeynamed(argvalue(arg.c_str()));
   } else {
     // The filter is parsed into locals, so an argument that is refused leaves the tag's filter as
@@ -148,6 +169,8 @@
 // The first word picks the branch, which resets its own fields before the arguments are applied
 // from left to right, so a later argument overrides an earlier one. An unknown argument is skipped
 // and the tag still counts; only an unknown keyword, or none, gives false.
+// A value that holds blanks is written in double quotes right after its '=', as in
+// <!insert list category="Release Notes" natural>.
 bool parsetag(const char* text, TemplateTag& tag, bool verbose, CustomStyle& custom,
               const char* templatename) {
   std::vector<std::string> words = splitwords(text);
